When an animation has more frames than the time line has pixels, clicking a red mark usually shows an unflagged frame near the flagged one, because the mark covers several frames. A click on a red mark, or less than a pixel from its start, should choose the nearest flagged frame, so that users can open the problem they see. Other clicks, and bars with room for each frame, should behave as they do now.

In mousePressEvent the click position is scaled to a frame number, truncated and clamped, and flagged_ plays no part in it. That is right while each frame has at least a pixel of its own. In paintEvent, however, band is the larger of step and one pixel, so a flagged frame stays visible when its slice is narrower than that. The painted mark is then wider than the frame's slice and lies over its neighbours, while the click still resolves to whichever slice is under the pointer.

Take a width of 612, which leaves a span of 600 after the margins, with 6000 frames and frame 1504 flagged. Here step is 0.1, and the slice of frame 1504 starts at 156.4, so its mark probably fills pixel 156. A click at x = 156 gives 150 / 600 * 6000 = 1500, and the present code emits 1500, which is not flagged. With the new lines the flagged frame is 4 frames away, or 0.4 pixels, so the click emits 1504. A click at x = 306 gives 3000, which is 149.6 pixels from the flagged frame, and still emits 3000.

Widening the search by a fixed number of frames would not work, because the number of frames under a mark depends on the width. I therefore measure the distance in pixels and compare it with the same minimum that paintEvent uses, held in one constant so that painting and clicking cannot drift apart. The distance counts on both sides of the slice's start, because the painter probably rounds the mark to whole pixels and the click can then fall slightly to the left of the computed edge. The price is that a click just beside a mark can also choose the flagged frame, which seems acceptable when frames are narrower than a pixel.

Several flagged frames can share a pixel, so the nearest one wins, and the earlier one on a tie. The lookup is a binary search, which relies on flagged_ being ascending; setChecked already asks its callers for that order. It is skipped when nothing is flagged, and also when step is at least one pixel, so with 100 frames in the same width, where step is 6, the result is the truncated number as before. The final clamp stays, so the emitted frame is always within range. The comment about the margins needs amending, since a mark near the end of the bar can now attract a click that lands just inside the margin.

A test should resize the widget to 612 pixels, set 6000 frames with 1504 flagged, and check that clicks at 156 and 306 emit 1504 and 3000. It should also place two flagged frames within a pixel of the click and expect the nearer one. A last case with 100 frames should click next to a flagged frame's slice and expect the unflagged frame there, which pins down that wide slices never snap.

@@ -9,12 +9,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zephyrin {
 
 namespace {
 constexpr int kMargin = 6;
+// The least width in pixels of a flagged frame's band, however narrow its slice is.
+constexpr double kMinBand = 1.0;
+
+// The entry nearest to a position counted in frames, the earlier one on a tie. The list must be
+// ascending and not empty.
+std::int64_t nearestFrame(const std::vector<std::int64_t>& frames, double position) {
+    const auto after = std::lower_bound(
+        frames.begin(), frames.end(), position,
+        [](std::int64_t frame, double value) { return static_cast<double>(frame) < value; });
+    if (after == frames.begin()) return *after;
+    const auto before = after - 1;
+    if (after == frames.end()) return *before;
+    const double toBefore = position - static_cast<double>(*before);
+    const double toAfter = static_cast<double>(*after) - position;
+    return toBefore <= toAfter ? *before : *after;
+}
 }  // namespace
 
 TimeLine::TimeLine(QWidget* parent) : QWidget(parent) {
@@ -69,7 +86,7 @@
     const double step = static_cast<double>(width() - 2 * kMargin) / static_cast<double>(frames_);
     // Each band is at least one pixel wide, so flagged frames stay visible when there are more
     // frames than pixels.
-    const double band = std::max(step, 1.0);
+    const double band = std::max(step, kMinBand);
     const int top = height() / 4, bottom = height() * 3 / 4;
     // Frames not checked yet, then the flagged ones over the checked.
     painter.fillRect(
@@ -91,10 +108,17 @@
 void TimeLine::mousePressEvent(QMouseEvent* event) {
     if (frames_ == 0) return;
     const double span = std::max(width() - 2 * kMargin, 1);
+    const double step = span / static_cast<double>(frames_);
     // The inverse of frameX(), truncated and then clamped, so a click in either margin picks the
-    // first or last frame.
-    const auto frame =
-        static_cast<std::int64_t>((event->position().x() - kMargin) / span * static_cast<double>(frames_));
+    // first or last frame, unless a flagged frame's band is right beside it.
+    const double position = (event->position().x() - kMargin) / span * static_cast<double>(frames_);
+    auto frame = static_cast<std::int64_t>(position);
+    // With more frames than pixels, a flagged frame's band also covers its neighbours' slices. A
+    // click there means the flagged frame.
+    if (step < kMinBand && !flagged_.empty()) {
+        const std::int64_t flagged = nearestFrame(flagged_, position);
+        if (std::abs(static_cast<double>(flagged) - position) * step < kMinBand) frame = flagged;
+    }
     emit frameChosen(std::clamp<std::int64_t>(frame, 0, frames_ - 1));
 }
 
